When opening a missing name creates the file but a later step of the same open fails, the caller gets null and an error, yet an empty file stays behind at that name. A retry with CREATE_NEW is then refused with ERROR_FILE_EXISTS, and other code finds a file that nobody successfully created. A failed open should take away the file it made itself, and the caller should still see the original reason in the last error. A file that existed before, one that another open already uses, or one that has since replaced ours at the name must not be removed.

For a name that does not exist, the open uses `O_CREAT | O_EXCL`, so from the moment `::open` returns there is a new, empty file on disk with mode 0600. Three steps that can fail still follow: `RefusalForOpened` judges the descriptor, `SetNewFileMode` sets the final mode, and `TShareLock::Acquire` takes the share lock. Only after those does a `TWinFile` own the descriptor.

The first two failures go through the `refuse` lambda, which closes the descriptor, sets the last error and returns null. The lock failure has its own small block that closes the descriptor and returns null. None of these paths does anything about the name. If this very open made the file, the file outlives the failure, although the caller was told that the open did not work.

The easiest way to reach this is the descriptor limit. The share lock keeps a read descriptor of its own on the same file, so an open needs two. Suppose one descriptor is free and a caller asks for `CREATE_NEW` with `GENERIC_WRITE` on a missing `new.dat`. Today `::open` takes the last descriptor and creates the file, the mode is set, and then `Acquire` cannot get its descriptor and returns null. The last error is probably `ERROR_TOO_MANY_OPEN_FILES`, which is 4, and `new.dat` stays at zero bytes.

The damage shows on the next attempt. The caller frees some descriptors and repeats the same `CREATE_NEW`, and now it gets `ERROR_FILE_EXISTS`, 80, for a file that it never managed to create. The archive code creates its temporary file with `CREATE_NEW`, and the copy routine uses it when it must not overwrite, so this disposition is in real use. With the cleanup in place, the first call still reports the same code as before, but `new.dat` is gone and the repeated call can create it.

I do not want to add an unlink beside each `::close(fd)`. The closing is already written twice, and a further step added later would have to remember both duties. A small scoped object, `TUnfinishedOpen`, fits better: it takes the descriptor right after the open, knows whether this open made the file, and undoes both in its destructor unless `HandOver` is called. The `refuse` lambda then has no purpose, and a failing step only sets its reason and returns null.

The last error needs care, because the cleanup itself makes calls that change it. The destructor therefore reads `GetLastError` first and puts that value back after the descriptor is closed. This also suits the lock failure, where `Acquire` has already left the reason and nobody repeats it. The errno of a failed `SetNewFileMode` is translated before the return, so neither `unlink` nor `close` can disturb it.

Reordering the steps would not avoid the problem. The lock needs an open file, so the file must exist before the lock can be refused. Creating the file under a temporary name and linking it into place would give a cleaner guarantee, but it would change how creation works on every open in order to improve a rare failure, and it needs hard links from the file system. Cleaning up afterwards leaves the successful path as it is.

Removing by name must not hit the wrong file. Between the creation and the failure, someone may have renamed our file and put another at the name. `NameLeadsHere` already answers this for delete-on-close by comparing device and inode through `fstat` and `lstat`. That comparison is needed before a `TWinFile` exists, so I move it into a free function, `NameLeadsTo`, which takes the descriptor and the path. The member keeps its declaration and calls the function with its own fields. The comparison runs while the descriptor is still open, so the inode number cannot have been reused.

The other danger is a second open that finds our new file and starts using it. Say A creates the file with `OPEN_ALWAYS` and share mode 0, and B opens it before A has its lock. If B holds its rights, A fails with `ERROR_SHARING_VIOLATION`, 32, and removing the name would take B's file away. So the cleanup first asks for a share lock with all three rights and nothing shared. If that conflicts with a living open, the file stays exactly where it is today.

I prefer this probe to simply looking at the error of the failed step. `ShareMode.h` says that when two opens run at once, at least one of them sees the other and backs off, which means both may. In that case A also fails with 32, yet by the time it cleans up B may have let go, and nobody uses the file. The probe then succeeds and the file is removed. The probe also protects B when A's failure is one of the mode or of the check on the descriptor, where the error says nothing about other opens.

The probe can fail for reasons other than a conflict. At the descriptor limit it fails just as the first `Acquire` did, and keeping the file then would miss the very case I describe above. So only `ERROR_SHARING_VIOLATION` keeps the file, and after any other failure the name check alone decides. That accepts a tiny risk that another open goes unnoticed when locks cannot be taken at all, which seems right for a file made an instant earlier.

One window remains. An open that already has its descriptor on our file but has not yet recorded its rights is invisible to the probe, and it could end up with a file that no longer has a name. The removal at `Close` under delete-on-close works by name in a similar way, and closing this window would need a recheck after the lock in every open. I leave that alone; holding the probe until the unlink is done keeps the window short.

The hand-over comes directly after the `TWinFile` is constructed, not before. If the allocation throws, the descriptor still belongs to `TUnfinishedOpen` and is closed, where today it would leak. Once the `TWinFile` exists, its own destructor is responsible. The remaining failure, emptying a replaced file, concerns only files that were there before, because `replaces` requires `!create`. So no creating open can fail after the hand-over, and an existing file is never a candidate for removal.

For tests, I would lower `RLIMIT_NOFILE` so that exactly one descriptor is free, call `CreateLinuxFile` with `CREATE_NEW` and check three things: the result is null, the last error is the one the lock left and not one from the cleanup, and the name does not exist. Raising the limit and repeating the call should then succeed. The same shortage with `OPEN_EXISTING` on a file with contents should leave those contents in place. The race is harder to fix in time, but two processes looping over `OPEN_ALWAYS` with share mode 0 can check that a holder finds its file still at the name. That loop may occasionally hit the remaining window, so it suits a stress run better than the regular suite.

@@ -3,9 +3,10 @@
  * name to a Linux path, CreateLinuxFile takes a path as it is, and all three end in
  * TWinFile::Open. Open inspects the name, applies the refusals Windows would make, opens a
  * descriptor, checks what it really got and takes the share lock before it changes an existing
- * file's contents or attributes. The resulting object owns descriptor and lock until Close, and
- * reads, writes and truncations are checked against the access given at opening. Failures
- * generally leave their reason in the last error.
+ * file's contents or attributes. An open that fails after making a new file takes that file away
+ * again, unless another open already uses it. The resulting object owns descriptor and lock until
+ * Close, and reads, writes and truncations are checked against the access given at opening.
+ * Failures generally leave their reason in the last error.
  */
 #include "platform/win/WinFile.h"
 
@@ -140,6 +141,17 @@
   return ::fchmod(fd, mode) == 0;
 }
 
+// Whether path still leads to the file open as fd. Meant to be asked while fd is open, since the
+// open file keeps its inode number from being reused.
+bool NameLeadsTo(int fd, const fs::path& path) {
+  // Device and inode together identify a file. lstat does not follow a link, so a link put at the
+  // name does not match, even one that leads to this file.
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // The -1 of the stream-style calls, with the last error set.
 Int64 Refuse(Cardinal code) {
   SetLastError(code);
@@ -319,12 +331,7 @@
 
 // Whether the name still leads to the open file, and not to what replaced it meanwhile.
 bool TWinFile::NameLeadsHere() const {
-  // Device and inode together identify a file. lstat does not follow a link, so a link put at the
-  // name does not match, even one that leads to this file.
-  struct stat opened{};
-  struct stat named{};
-  return ::fstat(FFd, &opened) == 0 && ::lstat(FPath.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  return NameLeadsTo(FFd, FPath);
 }
 
 bool TWinFile::Close() {
@@ -358,6 +365,49 @@
   // The mode matters only when O_CREAT is set; SetNewFileMode replaces it afterwards.
   return ::open(path.c_str(), flags, 0600);
 }
+
+// An open that has its descriptor but may still fail: the checks, the mode and the share lock are
+// yet to come. Unless HandOver is called, the destructor undoes the open: it takes away the file
+// that the open made, if it made one, and closes the descriptor.
+class TUnfinishedOpen {
+ public:
+  // path must outlive the object.
+  TUnfinishedOpen(int fd, const fs::path& path, bool created) : FFd(fd), FPath(path), FCreated(created) {}
+
+  ~TUnfinishedOpen() {
+    if (FFd < 0) return;
+    // The caller is to learn why the open failed, not what the calls here left behind.
+    const Cardinal reason = GetLastError();
+    // Done while the descriptor is still open, as NameLeadsTo needs it.
+    if (FCreated) RemoveCreated();
+    ::close(FFd);
+    SetLastError(reason);
+  }
+
+  TUnfinishedOpen(const TUnfinishedOpen&) = delete;
+  TUnfinishedOpen& operator=(const TUnfinishedOpen&) = delete;
+
+  // Another object owns the descriptor now; nothing is left to undo.
+  void HandOver() { FFd = -1; }
+
+ private:
+  void RemoveCreated() const {
+    // Another open may have found the new file in the meantime, and then the file is that open's to
+    // keep. Asking for every right and sharing none conflicts with any open that holds or denies
+    // one. The lock is kept until the name is gone, so that an open coming now is refused.
+    const std::unique_ptr<TShareLock> alone =
+        TShareLock::Acquire(FFd, kShareRead | kShareWrite | kShareDelete, 0);
+    // Any other failure, such as having no descriptor left for the lock, says nothing about other
+    // opens and does not keep the file.
+    if (!alone && GetLastError() == ERROR_SHARING_VIOLATION) return;
+    // What replaced the new file at its name is not this open's to remove.
+    if (NameLeadsTo(FFd, FPath)) ::unlink(FPath.c_str());
+  }
+
+  int FFd;
+  const fs::path& FPath;
+  bool FCreated;
+};
 
 }  // namespace
 
@@ -412,27 +462,30 @@
     return nullptr;
   }
   const bool create = !existing.Exists;
-  // Until a TWinFile takes the descriptor over, each failure has to close it by hand. The error is
-  // worked out before this runs, so close cannot change the errno it comes from.
-  const auto refuse = [&](Cardinal error) -> std::unique_ptr<TWinFile> {
-    ::close(fd);
-    SetLastError(error);
+  // Until a TWinFile takes the descriptor over, an early return closes it through this object, which
+  // also takes away a file made by this open. A failing step only sets its reason, which the
+  // object's destructor keeps.
+  TUnfinishedOpen unfinished(fd, path, create);
+  if (const Cardinal refusal = RefusalForOpened(fd, existing.IsFolder, lockFile)) {
+    SetLastError(refusal);
     return nullptr;
-  };
-  if (const Cardinal refusal = RefusalForOpened(fd, existing.IsFolder, lockFile)) return refuse(refusal);
-  if (create && !SetNewFileMode(fd, path, lockFile)) return refuse(ErrorFromErrno(errno));
+  }
+  if (create && !SetNewFileMode(fd, path, lockFile)) {
+    SetLastError(ErrorFromErrno(errno));
+    return nullptr;
+  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Taken before the file is emptied or given attributes, so an open that conflicts with another
   // leaves an existing file as it was. On failure the last error is what Acquire left.
   std::unique_ptr<TShareLock> lock = TShareLock::Acquire(fd, ShareRights(desiredAccess), shareMode);
-  if (!lock) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (!lock) return nullptr;
   // From here the object owns the descriptor and the lock, so an early return releases both
   // through the destructor.
   std::unique_ptr<TWinFile> file(new TWinFile(fd, path, desiredAccess, shareMode, std::move(lock),
                                               (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0));
+  // Only now that the object exists: had making it thrown, the descriptor would still be closed. No
+  // later step can fail for a file made by this open.
+  unfinished.HandOver();
   // Only after the share check may an existing file lose its contents.
   const bool replaces = !create && (creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING);
   // O_TRUNC at the open would have emptied the file before the share check.
